The simulator's SOAP answers spell out namespace URIs that the camera's XML code already defines, so what it reads and what it writes can drift apart unnoticed. The envelope is also assembled separately for faults and for responses, with the same steps. Rework this so that the URIs and the envelope layout are each defined in one place, with the answers staying byte for byte as they are. Also, the fault name for a fault without subcodes doubles the prefix when its code is already qualified: "env:Sender" becomes "env:env:Sender". It should stay "env:Sender".

Both answer paths start from kEnvelopeOpen, a string constant that holds the XML declaration, the env:Envelope start tag and seven xmlns declarations with their URIs written out. camsim/xml.h, which this code already includes, defines the same seven URIs as kSoapNs, kErrorNs, kSchemaNs, kDeviceNs, kSecurityNs, kMediaNs and kMedia2Ns. Nothing ties the two sets together. If someone corrects one of them, the build still passes, and the camera may then accept requests in one namespace while it answers in another. For a simulated camera that is a nasty fault, because the client under test would get the blame.

The second duplication is the envelope itself. faultEnvelope and responseEnvelope each copy kEnvelopeOpen, append the empty header and the start of the body, append their content, and then close the body and the envelope. The only thing that differs is the content: w.str() in one and bodyXml in the other. The dispatcher puts the result of either function into the same response body, so the two frames have to agree. A change to the header, for instance, would have to be made twice at present.

The third point is about codes rather than URIs. qualifyCode adds "env:" to a bare code and leaves a code with a colon alone. faultName does not use it: for a fault without subcodes it always puts "env:" in front of fault.code. So the file has two rules for the same value, and they disagree as soon as the code is already qualified. The dispatcher stores the result of faultName as the fault of a log record, so a doubled prefix would end up in the operation log.

For the URIs I want a small table, kNamespaces, that pairs each prefix with the constant from camsim/xml.h. The prefixes stay here, because they are a choice of the writing side, while the URIs come from the place that already owns them. Joining string_view constants into one constexpr string would need template machinery or a fixed buffer, which is too much for seven entries. Appending them in a loop while the envelope is built is easy to read, and the extra appends hardly matter in a simulator.

For the frame I add a helper, envelope, which takes the body XML and returns the whole document. Both public functions then end in a single call to it. faultEnvelope could call responseEnvelope instead, since the frame is the same, but then a fault would be described as a response, and any later rule meant only for responses would also hit faults. A neutral helper in the unnamed namespace avoids that and leaves both public signatures alone. I also considered writing the envelope with xml::Writer, but its exact attribute quoting would have to be checked first, and plain appends let me control every byte.

The bytes must not change, because clients and probably some tests compare or parse these answers. The table therefore keeps the present order: env, ter, tt, tds, tas, trt, tr2. Each declaration is written as a space, xmlns:, the prefix, an equals sign and the URI in double quotes, which is the form that kEnvelopeOpen has today. The tag is closed with a single angle bracket directly after the last URI, and no white space appears between the XML declaration and env:Envelope. The URIs need no escaping, since none of them contains a quote, an ampersand or an angle bracket.

Take responseEnvelope("<tds:X/>"). Under the present lines the seven declarations are followed by <env:Header/><env:Body><tds:X/></env:Body></env:Envelope>. Under the new lines the loop writes the same declarations, and envelope appends the same header, body and closing tags, so the string is identical. An empty bodyXml still gives an empty env:Body element with a start tag and an end tag. The body is still inserted as given, without escaping, which matters because callers pass finished XML.

For faultName, take a fault with code "env:Sender" and no subcodes. Today the result is "env:env:Sender"; with qualifyCode it is "env:Sender". A fault with the bare code "VersionMismatch" and no subcodes gives "env:VersionMismatch" before and after. A fault that has subcodes still returns the last one, so invalidArg("X", r) still yields "ter:X". The only difference a caller can notice is therefore the name of a fault that has an already qualified code and no subcodes.

faultName stands above the definition of qualifyCode, so the helper has to move up. I put it in an unnamed namespace at the top of camsim, with its body and comment unchanged. A forward declaration would also work, but it would add a second place to keep in step for a one-line function. The comment on faultName has to change as well, because it promises an "env:" prefix in every case, and that is no longer the rule for a code with a prefix of its own.

A test should pin one complete response envelope as a literal string, including the URIs, so that it does not merely repeat the constants it is meant to guard. A fault envelope should be checked for the same opening and closing text around its env:Fault element. For faultName, three cases are enough: a bare code without subcodes, a qualified code without subcodes, and a fault with two subcodes, where the second one is expected.

@@ -4,6 +4,15 @@
 #include "camsim/xml.h"
 
 namespace camsim {
+
+namespace {
+
+std::string qualifyCode(const std::string& code) {
+    // Bare codes such as "Sender" become "env:Sender"; a code that already has a prefix is kept.
+    return code.find(':') == std::string::npos ? "env:" + code : code;
+}
+
+}  // namespace
 
 // Sender fault with the subcodes "ter:InvalidArgVal" then "ter:" plus the detail, for requests
 // with a bad argument value.
@@ -25,28 +34,40 @@
 }
 
 // The most specific subcode names the fault: invalidArg("X", r) gives "ter:X"; a fault without
-// subcodes gives its code with an "env:" prefix.
+// subcodes gives its code, with an "env:" prefix unless the code already has a prefix.
 std::string faultName(const SoapFault& fault) {
-    return fault.subcodes.empty() ? "env:" + fault.code : fault.subcodes.back();
+    return fault.subcodes.empty() ? qualifyCode(fault.code) : fault.subcodes.back();
 }
 
 namespace {
 
-// Declares every namespace prefix used by faults and response bodies, so body XML can use those
-// prefixes without declaring them.
-constexpr std::string_view kEnvelopeOpen = R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                                           R"(<env:Envelope xmlns:env="http://www.w3.org/2003/05/soap-envelope")"
-                                           R"( xmlns:ter="http://www.onvif.org/ver10/error")"
-                                           R"( xmlns:tt="http://www.onvif.org/ver10/schema")"
-                                           R"( xmlns:tds="http://www.onvif.org/ver10/device/wsdl")"
-                                           R"( xmlns:tas="http://www.onvif.org/ver10/advancedsecurity/wsdl")"
-                                           R"( xmlns:trt="http://www.onvif.org/ver10/media/wsdl")"
-                                           R"( xmlns:tr2="http://www.onvif.org/ver20/media/wsdl">)";
-constexpr std::string_view kEnvelopeClose = "</env:Envelope>";
+struct Namespace {
+    std::string_view prefix;
+    std::string_view uri;
+};
 
-std::string qualifyCode(const std::string& code) {
-    // Bare codes such as "Sender" become "env:Sender"; a code that already has a prefix is kept.
-    return code.find(':') == std::string::npos ? "env:" + code : code;
+// Every namespace prefix used by faults and response bodies, in the order the envelope declares
+// them, so body XML can use those prefixes without declaring them.
+constexpr Namespace kNamespaces[] = {
+    {"env", xml::kSoapNs},
+    {"ter", xml::kErrorNs},
+    {"tt", xml::kSchemaNs},
+    {"tds", xml::kDeviceNs},
+    {"tas", xml::kSecurityNs},
+    {"trt", xml::kMediaNs},
+    {"tr2", xml::kMedia2Ns},
+};
+
+// The whole document around a body, for faults and responses alike.
+std::string envelope(std::string_view bodyXml) {
+    std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><env:Envelope)";
+    for (const auto& [prefix, uri] : kNamespaces) {
+        out.append(" xmlns:").append(prefix).append("=\"").append(uri).append("\"");
+    }
+    out += "><env:Header/><env:Body>";
+    out += bodyXml;
+    out += "</env:Body></env:Envelope>";
+    return out;
 }
 
 // Each subcode is nested in the previous one: {a, b} gives Subcode(Value a, Subcode(Value b)),
@@ -68,22 +89,12 @@
     w.close();
     w.open("env:Reason").leaf("env:Text", fault.reason, {{"xml:lang", "en"}}).close();
     w.close();
-    std::string out(kEnvelopeOpen);
-    out += "<env:Header/><env:Body>";
-    out += w.str();
-    out += "</env:Body>";
-    out += kEnvelopeClose;
-    return out;
+    return envelope(w.str());
 }
 
 // The body XML is inserted as given, behind an empty header.
 std::string responseEnvelope(std::string_view bodyXml) {
-    std::string out(kEnvelopeOpen);
-    out += "<env:Header/><env:Body>";
-    out += bodyXml;
-    out += "</env:Body>";
-    out += kEnvelopeClose;
-    return out;
+    return envelope(bodyXml);
 }
 
 }  // namespace camsim
